ResolveDosPath gives an unreliable answer when a directory holds several entries that differ only in letter case. It takes whichever match the file system lists first, so the same data directory can resolve differently on two machines. If that match is a folder without the wanted file, or not a folder at all, the lookup gives up although a sibling spelling leads to the file.

The choice should not depend on listing order, nor on a name looked up before ChangeDirectory moved elsewhere. Where a folder is not there as written, a spelling that leads to an existing entry should be found. If none does, the name should come back as written, with forward slashes.

ResolveDosPath turns a DOS name into a path on a case-sensitive file system. It returns the name unchanged if it exists as written, and otherwise looks for entries that match without regard to case. The weak point is FindIgnoringCase, which stops at the first entry that readdir returns and SameIgnoringCase accepts. The order of readdir is unspecified, so with two matching entries the result is an accident of the file system.

For the last component, this means that either of two real files may be returned. Suppose the directory holds DOOR.SYS and door.sys, and the caller asks for Door.Sys. The present code returns whichever of the two is listed first. Copying the directory elsewhere can change the answer, although no name or content has changed.

For a folder component the consequence is worse, because the walk commits to its first match. Take the name data\stats.dat in a directory that holds an empty folder DATA and a folder Data with the file Stats.Dat. The folder data does not exist as written, so the walk begins. If DATA is listed first, the search for stats.dat inside it finds nothing, and the function returns data/stats.dat, which does not exist. If Data is listed first, the result is Data/Stats.Dat. The same thing happens when the first match is a regular file, since opendir fails on it.

So there are two needs: a fixed order among matches, and the ability to try the next match when one leads nowhere. Sorting alone would not be enough. In the example DATA sorts before Data, so a sorted lookup that still commits to its first match would fail every time instead of sometimes.

I therefore let the directory search return all matching names, sorted by byte value, and put the walk into a recursive helper, ResolveBelow. It takes a prefix that is already resolved and the position of the next component. For each candidate name it tries to resolve the rest, and it moves to the next candidate when the rest yields nothing. In the example it tries DATA, gets an empty result, tries Data and returns Data/Stats.Dat whatever the listing order. For Door.Sys it returns DOOR.SYS, because capitals have lower byte values.

I considered choosing the newest entry, which might suit drop files. That would need a stat of every match, would leave ties open, and could change the answer whenever a file is touched. Byte order depends only on the names, and it is easy to state in a comment and to test.

A component that exists as written stays settled, and its other spellings are not tried. The header says that components are matched case-insensitively where they do not exist as written, and callers probably rely on the exact spelling winning. In code this means that the candidate list holds just that component when Exists accepts it, and the directory is not read for it.

The shortcut for a folder that is there as written keeps its purpose but no longer needs its own search. It now only decides where ResolveBelow starts: after the last slash if that folder exists, after a leading slash for other absolute names, and at the beginning otherwise. The prefix is copied from the written name up to that position, so a doubled slash before the file name is preserved there as it is today. For such a name the folder is still read once.

The end of the name needs care. With a trailing separator, as in DATA\, the helper runs out of components while the prefix ends in a slash. It then checks that the prefix exists, so a regular file named DATA does not win over a folder named data. If there is only a regular file named data, the present walk returns data/, which names nothing, whereas the new code returns DATA/. Neither path exists, and the second follows the rule that an unmatched name comes back as written.

The walk today exempts "." and ".." from the existence check. The helper does not need that exemption, because both names exist below any folder that can be searched. If the prefix is a regular file, they do not exist and its directory cannot be opened, so that candidate is rightly abandoned. FOO\.. with only a regular file foo therefore also comes back as written.

The remembered name has to fit the new rule too. It is kept in function-level statics and accepted if the remembered path still exists, but a relative path means something else after a directory change. If Door.Sys resolves to door.sys in one directory, and the next directory holds both spellings, the old answer is accepted there, although a fresh search gives DOOR.SYS. I move the pair into a small struct behind an accessor, and ChangeDirectory clears it after a successful chdir. A failed chdir still returns errno and leaves the pair alone. Within one directory the remembered entry is still used while it exists, so checking and then reading a drop file does not read the folder again. Keeping the static inside an accessor also preserves its construction on first use.

The cost is modest. A search now reads the directory to its end instead of stopping at the first match, and it sorts a list that nearly always has one element. Further folders are read only when a candidate fails and another spelling exists. The recursion goes one level per component, and it goes deeper only below a prefix that exists, so path length limits bound it.

One consequence deserves to be stated. Each name is resolved on its own, so with both DATA and Data present, the bare name data gives DATA, while data\stats.dat may give Data/Stats.Dat. The backup and data check code resolves the bare name data, and such a directory still deserves tidying by the sysop. Making every lookup agree on one folder would need knowledge of the game's files, which does not belong in a path function.

Tests should pin the chosen path, not just its existence. Useful cases are Door.Sys with two spellings present, the DATA and Data example, a regular file DATA beside a folder data for the name Data\, and a name without any match. One more test should resolve a name, change to a directory that holds both spellings, and expect the capital one. Since creation order may influence listing order, the tests with two entries are best run with both creation orders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -12,6 +13,18 @@
 namespace fm {
 
 namespace {
+
+// A DOS name, with '/' separators, and the path it was resolved to.
+struct ResolvedName {
+  std::string written;
+  std::string resolved;
+};
+
+// The name ResolveDosPath last had to search for; empty when there is none.
+ResolvedName& LastResolvedName() {
+  static ResolvedName last;
+  return last;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,20 +40,44 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name matches `name` whatever the letter
-// case; empty when there is none.
-std::string FindIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` whose names match `name` whatever the letter
+// case; empty when there are none. They come in byte order (capitals
+// first), not in the order the file system happens to list them.
+std::vector<std::string> MatchesIgnoringCase(const std::string& directory, std::string_view name) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return found;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the components of `written` from `pos` on below `prefix`, which
+// is resolved already and is empty or ends in '/'. A component that is there
+// as written is taken so; otherwise each match is tried in turn until one
+// leads to an entry for the whole name. Empty when none does.
+std::string ResolveBelow(const std::string& prefix, std::string_view written, std::size_t pos) {
+  while (pos < written.size() && written[pos] == '/') ++pos;
+  // The name ended in a separator: only a folder will do.
+  if (pos >= written.size()) return Exists(prefix) ? prefix : std::string();
+
+  const std::size_t end = std::min(written.find('/', pos), written.size());
+  const std::string component(written.substr(pos, end - pos));
+  std::vector<std::string> names;
+  if (Exists(prefix + component)) {
+    names.push_back(component);
+  } else {
+    names = MatchesIgnoringCase(prefix, component);
+  }
+  for (const std::string& name : names) {
+    if (end == written.size()) return prefix + name;
+    const std::string resolved = ResolveBelow(prefix + name + "/", written, end);
+    if (!resolved.empty()) return resolved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,48 +91,22 @@
   // The drop file is looked up once to check it and once to read it: the
   // name found the first time is taken again while it is there, so that
   // its folder is read only once.
-  static std::string lastWritten, lastResolved;
-  if (written == lastWritten && Exists(lastResolved)) return lastResolved;
+  ResolvedName& last = LastResolvedName();
+  if (written == last.written && Exists(last.resolved)) return last.resolved;
 
   // Mostly only the file's own letter case differs: a folder that is there
   // as written is read once for the name.
   const std::size_t slash = written.rfind('/');
-  if (slash != std::string::npos && slash + 1 < written.size()) {
-    const std::string folder = slash == 0 ? "/" : written.substr(0, slash);
-    if (Exists(folder)) {
-      const std::string match = FindIgnoringCase(folder, std::string_view(written).substr(slash + 1));
-      if (match.empty()) return written;
-      lastWritten = written;
-      lastResolved = (slash == 0 ? "/" : folder + "/") + match;
-      return lastResolved;
-    }
-  }
-
-  // Walk the components, keeping the prefix resolved so far.
-  std::string resolved;
   std::size_t pos = 0;
-  if (written[0] == '/') {
-    resolved = "/";
+  if (slash != std::string::npos && slash + 1 < written.size() &&
+      Exists(slash == 0 ? "/" : written.substr(0, slash))) {
+    pos = slash + 1;
+  } else if (written[0] == '/') {
     pos = 1;
   }
-  while (pos <= written.size()) {
-    std::size_t end = written.find('/', pos);
-    if (end == std::string::npos) end = written.size();
-    std::string_view component(written.data() + pos, end - pos);
-    if (!component.empty()) {
-      std::string candidate = resolved + std::string(component);
-      if (!Exists(candidate) && component != "." && component != "..") {
-        std::string match = FindIgnoringCase(resolved, component);
-        if (match.empty()) return written;
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-      if (end < written.size()) resolved += '/';
-    }
-    pos = end + 1;
-  }
-  lastWritten = written;
-  lastResolved = resolved;
+  const std::string resolved = ResolveBelow(written.substr(0, pos), written, pos);
+  if (resolved.empty()) return written;
+  last = {written, resolved};
   return resolved;
 }
 
@@ -144,6 +155,11 @@
   return buffer.data();
 }
 
-int ChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
+int ChangeDirectory(const std::string& path) {
+  if (::chdir(path.c_str()) != 0) return errno;
+  // The remembered name was chosen among the entries of the old directory.
+  LastResolvedName() = {};
+  return 0;
+}
 
 }  // namespace fm
